When a drawing uses more than six line widths outside the predefined ones, the export gives the user widths to those it meets first. Elements with any other such width get code 1, so a 1.9 mm line comes out hair-thin. The user widths should go to the widths that the most elements use, with a polyline counting once. The others should take the nearest predefined width, which must then be in the width table. An element whose width differs from a table entry only by rounding should get that entry's code. Drawings whose extra widths fit should keep their table.

The width table has a fixed shape. Slots 0 to 8 stand for the nine values of PredefinedWidths, and UserWidthSlots, which is 6, gives the number of user slots, starting at slot 10. CollectWidths fills the table, and WidthCode later turns an element's width into the code of a slot. The trouble appears when a drawing has more widths than those slots can hold.

At present the add lambda in CollectWidths gives a user slot to each new width in the order in which it is met. Once the six slots are full, a further width goes into the local dropped vector, and that vector serves only to count different values for droppedWidths. Nothing records what such a width should become, and no predefined slot is prepared for it.

WidthCode then looks for a slot whose width is exactly equal to the element's width, finds none for a dropped width and returns 1. Slot 0 holds 0.13, so code 1 is in all likelihood the thinnest line. The comment at the top of the file promises something else, namely that whatever exceeds the room takes the nearest predefined entry. A heavy outline therefore becomes the thinnest line on the sheet, which is about the worst substitute available.

The exact comparison has a second effect. Collection matches with ConvTol, so a width of 0.5000000000001 marks the predefined slot and stores 0.5 there. WidthCode then compares 0.5000000000001 with 0.5, finds them different and returns 1. The table holds the right record, but the element doesn't refer to it. Both sides have to use the same tolerance.

The nearest width can be computed again from the value whenever it is needed, so no list of replacements has to be stored. That suits this change, because a stored list would need a new member in SxfExporter, and the class is declared in a header that I want to leave alone. NearestPredefinedWidthSlot is a pure function. CollectWidths calls it to mark the replacement slot as needed, and WidthCode calls it to find the same slot, so the two can't disagree.

Choosing the nearest entry is only half of the matter, because the order of appearance is a poor way to decide who gets an exact width. Six widths used once each at the start of the drawing can push out one that forty later lines use. I therefore gather every width outside the predefined ones first, together with its number of uses, and hand out the slots only when the list is complete.

MostUsedWidths ranks the gathered widths with a stable sort on the number of uses, so equal counts keep their order of appearance. It returns flags instead of a sorted list, because the slots should still be filled in the order in which the widths were met. When the extra widths fit into six slots, all of them are kept, and each lands in the slot it gets today. The numbering changes only for drawings that exceed the room.

Take a drawing whose widths come from the elements, with 0.2, 0.3, 0.4, 0.6 and 0.8 used twice each, then 0.9 used once, then 1.2 used by forty lines and 1.9 by one. Today the first six take slots 10 to 15. Both 1.2 and 1.9 are dropped, and all forty-one of their lines get code 1.

With the new rule 1.2 ranks first and the five widths with two uses follow, so slots 10 to 15 hold 0.2, 0.3, 0.4, 0.6, 0.8 and 1.2. The widths 0.9 and 1.9 have one use each and don't fit. Of the predefined values 1.0 is nearest to 0.9 and 2.0 is nearest to 1.9, so slots 6 and 8 are marked and their codes are used. droppedWidths is 2 before and after, since it still counts different widths without a slot of their own.

Counting needs some care with polylines, because every vertex is an entity of its own. If each vertex counted, one curve with hundreds of points would outweigh dozens of separate lines. IsRunVertex is true for the vertices before the last one, so these contribute their width with zero uses and the last vertex contributes one. They must still be added, because leaving them out would change which widths are collected at all.

The pen and layer sources need counts as well. For pens I keep the marked array beside the new uses array, since a pen may be marked with a count of zero. For layers the condition remains the used mark of the layer, and the count comes from the written elements. If the allLayers option marks layers that hold no elements, their widths arrive with zero uses and rank behind the widths that something is drawn with. They still get a slot when there is room.

Block contents count once per definition, however often the block is placed. Weighting by placements would mean following nested inserts at this point, which is a lot of machinery for a ranking. A hatching line's own width counts as one use, like an element. The element writers probably look up those hatching widths in the same slots by their own comparison, so I still have to check what they do with a width that has no slot of its own.

WidthCode keeps its fallback to 1 for the case where the nearest predefined slot has no code. That can happen only for a width that was never collected, because collection marks the replacement for each width that doesn't fit. Zero, negative and NaN widths still become 0.13 before the search, and a width source outside 1 to 3 still gives 0.13. When two predefined widths are exactly equally near, the strict comparison keeps the thinner one.

A test should pin the example above: the six user slots, the marks on 1.0 and 2.0, and the count of 2. It should also check that WidthCode gives a 1.9 line the code of the 2.0 record once the codes are set. Other cases worth having are a polyline with many vertices against two separate lines, a layer without elements under allLayers, 0.5000000000001 resolving to the 0.5 record, and a drawing with exactly six extra widths, whose slots must follow the order of appearance whatever their counts.

@@ -1,7 +1,8 @@
 // The export's tables: which layers are written and under which code, the colours and
 // widths the written elements use, the line types, the fonts and the assembly names.
 // Beyond the format's room (240 user colours, 16 user line types, 6 user widths) the
-// rest take the nearest predefined entry and the export's note counts them.
+// rest take the nearest predefined entry and the export's note counts them. The room for
+// user widths goes to the widths that the most elements use.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,13 @@
 // CollectWidths keeps these values in slots 0 to 8 of widths in this order, so the array index and
 // the slot index must stay equal.
 constexpr double PredefinedWidths[9] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
+
+// The slot of the predefined width that equals W within the tolerance, or -1.
+int PredefinedWidthSlot(double W) {
+  for (int i = 0; i < 9; ++i)
+    if (std::fabs(W - PredefinedWidths[i]) < ConvTol) return i;
+  return -1;
+}
 
 // Expects a value already masked to 24 bits. The code is the table position plus one, which leaves
 // 0 free to mean that the colour is not predefined.
@@ -45,6 +53,15 @@
     // start value lets the first entry in unconditionally.
     if (bestDist < 0 || d < bestDist) bestDist = d, best = i + 1;
   }
+  return best;
+}
+
+// The slot of the predefined width nearest to W.
+int NearestPredefinedWidthSlot(double W) {
+  int best = 0;
+  // The strict comparison keeps the thinner width when two are equally near.
+  for (int i = 1; i < 9; ++i)
+    if (std::fabs(W - PredefinedWidths[i]) < std::fabs(W - PredefinedWidths[best])) best = i;
   return best;
 }
 
@@ -394,6 +411,24 @@
 }
 
 namespace {
+// A width outside the predefined ones, and how many elements and hatching lines use it.
+struct WidthDemand {
+  double width;
+  std::int64_t uses;
+};
+
+// Flags the Room most used widths of the list, or all of them when they fit. Of equally used
+// widths the earlier one goes first.
+std::vector<bool> MostUsedWidths(const std::vector<WidthDemand>& Demands, std::size_t Room) {
+  std::vector<std::size_t> order(Demands.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t A, std::size_t B) { return Demands[A].uses > Demands[B].uses; });
+  std::vector<bool> kept(Demands.size(), false);
+  for (std::size_t i = 0; i < order.size() && i < Room; ++i) kept[order[i]] = true;
+  return kept;
+}
+
 // Source 1 forces the pen's width and 2 the layer's; any other source follows the element's width
 // mode. The pen is the one in the attributes, the same one CollectWidths marks.
 double ElementWidth(const ConvDrawing& D, const ConvEntity& E, std::uint8_t Source) {
@@ -409,60 +444,81 @@
   // The thinnest width is always in the table, whether or not an element uses it.
   widths[0].width = 0.13;
   droppedWidths = 0;
-  std::vector<double> dropped;
-  auto add = [&](double W) {
+  // The user slots are given out only after all widths and their uses are known.
+  std::vector<WidthDemand> demands;
+  auto add = [&](double W, std::int64_t Uses) {
     // Written as a negated test so that NaN is caught along with zero and negative widths.
     if (!(W > 0)) W = 0.13;
-    for (int i = 0; i < 9; ++i)
-      if (std::fabs(W - PredefinedWidths[i]) < ConvTol) {
-        widths[i].width = PredefinedWidths[i];
+    const int p = PredefinedWidthSlot(W);
+    if (p >= 0) {
+      widths[p].width = PredefinedWidths[p];
+      return;
+    }
+    for (WidthDemand& d : demands)
+      if (std::fabs(d.width - W) < ConvTol) {
+        d.uses += Uses;
         return;
       }
-    // User widths live in slots 10 to 15. The first pass looks for an equal width, the second
-    // takes the first free slot, so a repeated width never uses up a second one.
-    for (int i = 10; i < 10 + UserWidthSlots; ++i)
-      if (widths[i].width >= 0 && std::fabs(widths[i].width - W) < ConvTol) return;
-    for (int i = 10; i < 10 + UserWidthSlots; ++i)
-      if (widths[i].width < 0) {
-        widths[i].width = W;
-        return;
-      }
-    for (double d : dropped)
-      if (std::fabs(d - W) < ConvTol) return;
-    // Widths that find no slot are remembered only to count each different one once.
-    dropped.push_back(W);
+    demands.push_back({W, Uses});
   };
+  // A run counts once, by its last vertex; the vertices before it add their width without a use.
+  const auto usesOf = [](const ConvEntity& E) -> std::int64_t { return IsRunVertex(E) ? 0 : 1; };
   if (O.widthSource == 1) {
     bool marked[256] = {};
+    std::int64_t uses[256] = {};
+    for (const auto* recs : {&D.elements, &D.blockContents})
+      for (std::int32_t i = 1; i <= recs->count; ++i) {
+        const ConvEntity& e = (*recs)[i];
+        if (!Written(e)) continue;
+        marked[e.attr.pen] = true;
+        uses[e.attr.pen] += usesOf(e);
+      }
+    for (int p = 0; p < 256; ++p)
+      if (marked[p]) add(D.pens[static_cast<std::size_t>(p)].width, uses[p]);
+  } else if (O.widthSource == 2) {
+    std::int64_t uses[256] = {};
     for (const auto* recs : {&D.elements, &D.blockContents})
       for (std::int32_t i = 1; i <= recs->count; ++i)
-        if (Written((*recs)[i])) marked[(*recs)[i].attr.pen] = true;
-    for (int p = 0; p < 256; ++p)
-      if (marked[p]) add(D.pens[static_cast<std::size_t>(p)].width);
-  } else if (O.widthSource == 2) {
-    // Needs the marks made by NumberUsedLayers, like the colours by layer.
+        if (Written((*recs)[i])) uses[(*recs)[i].attr.layer] += usesOf((*recs)[i]);
+    // Needs the marks made by NumberUsedLayers, like the colours by layer. A marked layer without
+    // elements has no uses, so its width comes after those that something is drawn with.
     for (int l = 0; l < 256; ++l)
-      if (layers[static_cast<std::size_t>(l)].used) add(D.layers[static_cast<std::size_t>(l)].width);
+      if (layers[static_cast<std::size_t>(l)].used) add(D.layers[static_cast<std::size_t>(l)].width, uses[l]);
   } else {
     for (const auto* recs : {&D.elements, &D.blockContents})
       for (std::int32_t i = 1; i <= recs->count; ++i)
-        if (Written((*recs)[i])) add(ElementWidth(D, (*recs)[i], 3));
+        if (Written((*recs)[i])) add(ElementWidth(D, (*recs)[i], 3), usesOf((*recs)[i]));
     // The own widths of kept hatching lines.
     for (std::int32_t i = 1; i <= D.hatchings.count; ++i)
       if (D.hatchings[i].byte150 == ConvHatchLine && D.hatchings[i].d11 > 0 && D.hatchings[i].d11 < 1e6 &&
           LinkWritten(D.hatchings[i].id))
-        add(D.hatchings[i].d11);
-  }
-  droppedWidths = static_cast<std::int32_t>(dropped.size());
+        add(D.hatchings[i].d11, 1);
+  }
+  // User widths live in slots 10 to 15, in the order in which they were met.
+  const std::vector<bool> kept = MostUsedWidths(demands, UserWidthSlots);
+  int slot = 10;
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    if (kept[i]) {
+      widths[slot++].width = demands[i].width;
+      continue;
+    }
+    // Marks the replacement as needed, so that WidthCode finds its record.
+    const int p = NearestPredefinedWidthSlot(demands[i].width);
+    widths[p].width = PredefinedWidths[p];
+    ++droppedWidths;
+  }
 }
 
 std::int32_t SxfExporter::WidthCode(const ConvEntity& E) const {
   // A source outside 1..3 gives every element 0.13.
   double w = O.widthSource >= 1 && O.widthSource <= 3 ? ElementWidth(D, E, O.widthSource) : 0.13;
   if (!(w > 0)) w = 0.13;
+  // The same tolerance as in CollectWidths, which stores one width for all that are equal within it.
   for (const WidthSlot& s : widths)
-    if (s.width > 0 && s.width == w && s.code > 0) return s.code;
-  return 1;
+    if (s.width > 0 && std::fabs(s.width - w) < ConvTol && s.code > 0) return s.code;
+  // A width that got no user slot takes the predefined one that CollectWidths marked for it.
+  const std::int32_t c = widths[NearestPredefinedWidthSlot(w)].code;
+  return c > 0 ? c : 1;
 }
 
 std::int32_t SxfExporter::LineTypeCodeOf(const ConvEntity& E) const {
